The tests for `answer_complete` judge each response only as one finished snapshot. A replay stops reading on this answer, so turning true too early loses bytes, and turning true too late leaves it waiting on an open connection. We want coverage of responses that arrive byte by byte: ones finished by a Content-Length, HEAD answers, and the statuses 100, 204 and 304 should turn complete at the right byte and stay so. Unframed answers, chunked answers whose end falls past the cap, and heads cut off by the cap should stay incomplete.

`answer_complete` exists so that a replay can stop reading even when the local service keeps the connection open. What matters to that caller is therefore the byte at which the result turns from false to true. The present loop calls the function once per row of `cases` and compares one result with `c.complete`, so each row describes a single moment in the life of a response.

The rows near the top of the table show how thin that is. With a Content-Length of 5, "hello" is expected to be complete and "hell" incomplete, so the last step of that one response is covered. Nothing in those rows follows the same response from its first byte, or checks that the result stays true once more bytes come in. An off-by-one in how the head size is added, or a comparison for equality instead of coverage, could show up only at a read size that no row happens to use.

I could add more snapshot rows, but the expected turn would then be spread over many near-identical strings. A second test that walks through every prefix states it once: each case gives a head, a body and the number of body bytes that finish the answer, or `std::nullopt` if it never finishes. The expected value for each prefix follows from those fields. I keep the snapshot table, because it is the better form for odd header values, where only the final result is interesting.

The existing `answer` helper already takes the kept bytes and the count of further bytes that were seen, so it can imitate a growing capture as it is. For each number of bytes seen I pass the prefix up to the cap and hand over the remainder as `extra_total`. Without a cap the remainder is 0. I express the cap as a number of body bytes kept, because that spares the reader from counting the length of the head.

One example is the head with status 200 and Content-Length 5, which is 38 bytes long, followed by "hello", with only 2 body bytes kept. The present row for this situation checks the end alone: 40 bytes kept, 3 more seen, complete. Under the new test, 42 bytes seen means 40 kept and 2 extra, so the total covers 4 body bytes and false is expected. At 43 bytes seen the extra is 3, the length is met and true is expected. Every smaller prefix, including those that end inside the head, is expected to be false.

A second example is the same head followed by "hello, more". False is expected up to 42 bytes, true at 43, and true for each of the 6 bytes after that, since the header's contract says the length must be covered by what was read, not matched exactly. HEAD answers and the statuses 100, 204 and 304 need 0 body bytes, so they turn at the final newline of the head. The 204 case also carries one stray byte to check that the result does not fall back.

The cap also has cases where the answer must never turn. The contract looks for the zero-size chunk in the kept bytes, so a chunked body cut after its first chunk stays incomplete although the total grows past the real end. A head that was cut before its blank line gives no rule anything to work on; two snapshot rows with 100 unseen bytes cover this, one for an ordinary request and one for HEAD. The per-direction cap can be as small as 16 KiB, so a very long head could really end up like that.

I leave out the exact turning byte of a chunked answer whose end is kept. The contract says only that the kept bytes hold the zero-size chunk, which does not settle whether the size line alone is enough, and a test should not invent that rule. The failure message has to name both the case and the number of bytes seen, because the name alone would not say which prefix went wrong. The new code needs `std::min` and `std::optional`, so their headers come in, together with those for `std::size_t` and the `std::uint64_t` that the file uses.

@@ -2,12 +2,17 @@
  * Checks when a captured HTTP response counts as finished, judging by its bytes alone. Each case
  * builds a capture buffer from raw response text and asks answer_complete, which also needs to
  * know whether the request was a HEAD. A response whose end cannot be told from its framing is
- * expected to stay incomplete.
+ * expected to stay incomplete. A second test lets responses grow byte by byte, some of them past a
+ * cap on the kept bytes, and checks at which byte the result turns.
  */
 #include "client/inspect/answer_complete.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,8 @@
   // not wrap when the head size is added, and one above it counts as invalid.
   const Case cases[] = {
       {"no head yet", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, false},
+      {"head cut by the cap", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false, false, 100},
+      {"head request, head cut by the cap", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, false, 100},
       {"length met", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true},
       {"length short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", false, false},
       {"length counted in total", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", false, true, 3},
@@ -68,5 +75,40 @@
   }
 }
 
+// A replay asks again as bytes come in, so the result must turn at the last byte the answer needs,
+// not before it, and must not turn back when more bytes follow.
+TEST(AnswerComplete, TurnsAtTheLastNeededByte) {
+  struct Case {
+    const char* name;
+    std::string_view head;
+    std::string_view body;
+    bool head_request;
+    std::optional<std::size_t> finished_after;            // body bytes needed; none: never complete
+    std::optional<std::size_t> body_kept = std::nullopt;  // body bytes under the cap; none: no cap
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello, more", false, 5},
+      {"length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", false, 5, 2},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false, 0},
+      {"head request", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n", "", true, 0},
+      {"interim 100", "HTTP/1.1 100 Continue\r\n\r\n", "", false, 0},
+      {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", "x", false, 0},
+      {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", "", false, 0},
+      {"chunked end past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\nwiki\r\n0\r\n\r\n", false, std::nullopt, 9},
+      {"no framing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "some body", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string response = std::string(c.head).append(c.body);
+    const std::size_t cap = c.body_kept ? c.head.size() + *c.body_kept : response.size();
+    for (std::size_t seen = 0; seen <= response.size(); ++seen) {
+      const std::size_t kept = std::min(seen, cap);
+      const CaptureBuffer so_far = answer(std::string_view(response).substr(0, kept), seen - kept);
+      const bool expected = c.finished_after && seen >= c.head.size() + *c.finished_after;
+      EXPECT_EQ(answer_complete(so_far, c.head_request), expected) << c.name << " after " << seen << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevla::inspect
